When begin_layer opens a layer, it works out the layer's rect one edge at a time, directly in the layer stack's four parallel arrays. The cut against the clip and the cut against the layer's own rect spell out the same max, min, floor and ceil steps in eight long lines. A wrong edge or index there is easy to miss and would misplace a plane.

Rework this so that the rect is computed and passed around as one unit, with the rounding and the intersection each stated once. Resulting rects, return codes, budget charges and plane use must stay exactly as they are.

begin_layer currently uses the layer stack as its scratch space. It writes the parent rect cut by the clip into layer_rect_x0[d], layer_rect_y0[d], layer_rect_x1[d] and layer_rect_y1[d]. It then either overwrites those four slots from the bounds table or cuts them again by the layer's own rect. Finally, it lowers layer_rect_y1[d] if the layer turns out to be empty. The algorithm is sound, but it is hard to see because no name stands for the rect as a whole.

The cost shows in the two blocks that cut by the clip and by the own rect. Each has four lines, and each line must pair the right array with max_i64 or min_i64, with floor_to_i64 or ceil_to_i64, and with the right field number. The first block also mixes the indices p and d. Swapping one of these still compiles, and the result would be a layer that is shifted or one pixel short. With eight such lines, a reader has to check every combination by eye.

I therefore want a small value type local to this file, PixelRect, that holds four I64 edges and knows whether it is empty and how wide and high it is. Two operations on it carry all the repeated arithmetic. intersect takes the larger of the low edges and the smaller of the high edges, and round_outward floors the low edges and takes the ceiling of the high ones. Each rule then stands in one place.

The alternative that the code suggests is a helper that cuts layer_rect_*[d] in place, much as rect_from_bounds_table fills those slots today. That would remove the duplicated lines, but the unfinished rect would still live in shared state, and the helper would need the stack, a depth and four edges as arguments. Changing LayerStack to hold an array of rects would be tidier still. However, that struct is shared with other parts of the program, so its layout has to stay as it is.

Two accessors connect the value to the arrays: layer_rect reads the entry of one depth, and set_layer_rect writes it. begin_layer then reads the parent rect once, intersects it with the clip and stores the result. The store has to stay ahead of the elision test, because an elided layer returns straight after setting layer_target[d], and its entry must already hold the clipped rect by then.

For a layer that is not elided, the local rect moves on to its final value while the stack entry keeps the clipped one. In a whole-frame replay, rect is replaced by what rect_from_bounds_table returns. I must not be tempted to intersect that with the parent as well. The present code takes the table's rect as it is, and the pre-pass computes it in the space the layer's members draw in, which for a transformed layer is not the parent's space.

The own-rect case keeps its condition, field 19 equal to 1.0f, and becomes an intersection of rect with the own rect rounded outward. The right edge must still be field 0 plus field 2, added in float32 before the ceiling is taken, and the bottom edge field 1 plus field 3 likewise. Rounding the origin and the size separately would give a different rect for fractional inputs, so own_rect_bounds forms the sums first and passes four edges to round_outward.

Take a parent rect of (0, 0, 100, 80), a clip of (10.25, 5, 60.5, 40) and an own rect at (20.5, 0) that is 30 wide and 20 high, outside a whole-frame replay. The present lines first store (10, 5, 61, 40) and then tighten the slots one by one to (20, 5, 51, 20). The new lines store the same first rect, and the intersection with (20, 0, 51, 20) again gives (20, 5, 51, 20). Both versions get w = 31 and h = 15, so 465 pixels are tested against the plane store.

Emptiness needs care, because there are three reasons for it: field 11 is 0.0f, the parent rect is empty, or the layer's rect is empty. In each case only the bottom edge is pulled up to the top edge, and the other three edges remain. With field 11 at 0.0f in the example above, the entry ends as (20, 5, 51, 5) under both the present and the new lines. I keep that exact shape instead of storing four zeros, since code that closes the layer may probably read any of the edges.

The second store comes after the empty case is settled and before the plane store and the budget are consulted. When plane_store_fits, charge_work_budget or take_plane makes begin_layer return 1, the stack entry therefore holds the same final rect as it does today. The order of those three calls and their arguments do not change, so a refused layer is refused at the same step.

Run-time checks keep their effect too. The edges still pass through i64_from_f32, so a NaN clip edge traps as before, and width and height use the checked I64 subtraction. PixelRect stores I64 values instead of raw int64_t for that reason. rect_is_empty has no remaining purpose once the type can answer the question itself, so it goes, and rect_from_bounds_table no longer needs the stack or the depth.

Since results must not move, tests should pin the stored rect instead of the new helpers, which are private to this file. The useful cases are a fractional clip, a fractional own rect as in the example, and a whole-frame table rect that reaches beyond its parent. A layer with field 11 at 0.0f and a non-empty layer inside an empty parent should also be covered, each checking all four edges, the return code and plane_store_top.

@@ -24,6 +24,49 @@
 
 constexpr float no_clip = 1000000.0f;
 
+// A half-open rect of whole pixels.
+struct PixelRect {
+  I64 x0, y0, x1, y1;
+
+  bool empty() const { return x1 <= x0 || y1 <= y0; }
+  I64 width() const { return x1 - x0; }
+  I64 height() const { return y1 - y0; }
+};
+
+// The pixels in both rects; empty() when there are none.
+PixelRect intersect(const PixelRect& a, const PixelRect& b) {
+  return {max_i64(a.x0, b.x0), max_i64(a.y0, b.y0), min_i64(a.x1, b.x1), min_i64(a.y1, b.y1)};
+}
+
+// The smallest whole-pixel rect that holds the given edges.
+PixelRect round_outward(F32 x0, F32 y0, F32 x1, F32 y1) {
+  return {floor_to_i64(x0), floor_to_i64(y0), ceil_to_i64(x1), ceil_to_i64(y1)};
+}
+
+// The layer stack's rect at a depth (already index-checked), read and written as a whole.
+PixelRect layer_rect(const LayerStack& ls, int64_t depth) {
+  return {ls.layer_rect_x0[depth], ls.layer_rect_y0[depth], ls.layer_rect_x1[depth], ls.layer_rect_y1[depth]};
+}
+
+void set_layer_rect(LayerStack& ls, int64_t depth, const PixelRect& r) {
+  ls.layer_rect_x0[depth] = r.x0.v;
+  ls.layer_rect_y0[depth] = r.y0.v;
+  ls.layer_rect_x1[depth] = r.x1.v;
+  ls.layer_rect_y1[depth] = r.y1.v;
+}
+
+// The clip rect of the begin-layer record (x0, y0, x1, y1 in fields 24 to 27), rounded outward.
+PixelRect clip_rect_bounds(Mem m) {
+  return round_outward(field(m, 24), field(m, 25), field(m, 26), field(m, 27));
+}
+
+// The layer's own rect (x, y, width, height in fields 0 to 3), rounded outward.
+PixelRect own_rect_bounds(Mem m) {
+  F32 x = field(m, 0);
+  F32 y = field(m, 1);
+  return round_outward(x, y, x + field(m, 2), y + field(m, 3));
+}
+
 // A layer with nothing of its own to apply: opacity exactly 1, no blur, transform, radial mask,
 // rounded or feathered clip, not additive and not inside an additive target. Tested in this order.
 bool layer_is_elided(Mem m, const LayerStack& ls, int64_t parent) {
@@ -40,16 +83,10 @@
 
 // The rect of the record at replay offset `offset` from the layer bounds table of a whole-frame
 // replay: entry offset / 128, four float32 x0, y0, x1, y1, each integral.
-void rect_from_bounds_table(Mem m, LayerStack& ls, int64_t d, I64 offset) {
+PixelRect rect_from_bounds_table(Mem m, I64 offset) {
   const uint8_t* e = layer_bounds_entry(m, offset);
-  ls.layer_rect_x0[d] = i64_from_f32(load_f32(e)).v;
-  ls.layer_rect_y0[d] = i64_from_f32(load_f32(e + 4)).v;
-  ls.layer_rect_x1[d] = i64_from_f32(load_f32(e + 8)).v;
-  ls.layer_rect_y1[d] = i64_from_f32(load_f32(e + 12)).v;
-}
-
-bool rect_is_empty(const LayerStack& ls, int64_t d) {
-  return ls.layer_rect_x1[d] <= ls.layer_rect_x0[d] || ls.layer_rect_y1[d] <= ls.layer_rect_y0[d];
+  return {i64_from_f32(load_f32(e)), i64_from_f32(load_f32(e + 4)), i64_from_f32(load_f32(e + 8)),
+          i64_from_f32(load_f32(e + 12))};
 }
 
 }  // namespace
@@ -75,10 +112,9 @@
   ls.layer_depth = d;
   ls.layer_open_offset[d] = replay_offset;
 
-  ls.layer_rect_x0[d] = max_i64(ls.layer_rect_x0[p], floor_to_i64(field(m, 24))).v;
-  ls.layer_rect_y0[d] = max_i64(ls.layer_rect_y0[p], floor_to_i64(field(m, 25))).v;
-  ls.layer_rect_x1[d] = min_i64(ls.layer_rect_x1[p], ceil_to_i64(field(m, 26))).v;
-  ls.layer_rect_y1[d] = min_i64(ls.layer_rect_y1[p], ceil_to_i64(field(m, 27))).v;
+  const PixelRect parent_rect = layer_rect(ls, p);
+  PixelRect rect = intersect(parent_rect, clip_rect_bounds(m));
+  set_layer_rect(ls, d, rect);  // final for an elided layer
 
   if (layer_is_elided(m, ls, p)) {
     ls.layer_target[d] = ls.layer_target[p];
@@ -86,12 +122,9 @@
   }
 
   if (owner<ReplayState>(m).whole_frame_replay) {
-    rect_from_bounds_table(m, ls, d, I64(replay_offset));
+    rect = rect_from_bounds_table(m, I64(replay_offset));
   } else if (field(m, 19) == 1.0f) {  // own rect
-    ls.layer_rect_x0[d] = max_i64(ls.layer_rect_x0[d], floor_to_i64(field(m, 0))).v;
-    ls.layer_rect_y0[d] = max_i64(ls.layer_rect_y0[d], floor_to_i64(field(m, 1))).v;
-    ls.layer_rect_x1[d] = min_i64(ls.layer_rect_x1[d], ceil_to_i64(field(m, 0) + field(m, 2))).v;
-    ls.layer_rect_y1[d] = min_i64(ls.layer_rect_y1[d], ceil_to_i64(field(m, 1) + field(m, 3))).v;
+    rect = intersect(rect, own_rect_bounds(m));
   }
 
   PlaneState& ps = owner<PlaneState>(m);
@@ -99,13 +132,13 @@
   ls.layer_additive[d] = i64_from_f32(field(m, 16)).v;
   ls.layer_plane_base[d] = ps.plane_store_top;
 
-  if (field(m, 11) == 0.0f || rect_is_empty(ls, p) || rect_is_empty(ls, d)) {
-    ls.layer_rect_y1[d] = ls.layer_rect_y0[d];  // empty: no pixels, nothing drawn or composited
-    return 0;
-  }
+  const bool empty = field(m, 11) == 0.0f || parent_rect.empty() || rect.empty();
+  if (empty) rect.y1 = rect.y0;  // no pixels, nothing drawn or composited
+  set_layer_rect(ls, d, rect);
+  if (empty) return 0;
 
-  I64 w = I64(ls.layer_rect_x1[d]) - ls.layer_rect_x0[d];
-  I64 h = I64(ls.layer_rect_y1[d]) - ls.layer_rect_y0[d];
+  I64 w = rect.width();
+  I64 h = rect.height();
   if (!plane_store_fits(ps.plane_store_top, w * h)) return 1;
   if (charge_work_budget(m, w, h)) return 1;
   if (take_plane(m, w * h)) return 1;
